Safe arrays can hold VARIANT, BSTR and byte elements, but not object pointers. SafeArrayCreate and SafeArrayCreateVector refuse VT_DISPATCH and VT_UNKNOWN, and SafeArrayGetVartype answers VT_EMPTY for an array flagged as holding such pointers, although SafeArrayGetElement already hands one out with a reference. Components that want to return a list of objects must wrap each one in a VARIANT.

Please support both types fully. New arrays start with null elements, a copy holds its own reference to each object, destroying an array releases the objects it holds, and the reported type is the right one. Arrays of the existing types must behave as before.

SafeArrayCreate decides what an array may hold in a switch over the VARTYPE. It has cases for VT_BSTR, VT_UI1 and VT_VARIANT, and its default case returns nullptr. VT_DISPATCH and VT_UNKNOWN therefore fail at creation, and SafeArrayCreateVector fails with them because it probably just forwards to SafeArrayCreate with one bound.

Reading is further along than creation. SafeArrayGetElement has a branch for FADF_UNKNOWN and FADF_DISPATCH with pointer-sized elements, and it calls AddRef before it hands the pointer out. So the descriptor format already has a meaning for these arrays, and one of the functions honours it. The rest of the array's life does not.

Opening SafeArrayCreate alone would be wrong. copy_elements knows variants and strings, and treats everything else as bytes to memcpy. For object pointers, that gives a second array with the same pointers and no references of its own. release_elements also handles only variants and strings, so destroying an array of objects leaves its references behind. The feature is only right if creation, copying, release and type reporting agree that each non-null element owns one reference.

The mapping between flags and types is written out separately in several functions: once as a switch in SafeArrayCreate, and again as flag tests in copy_elements, release_elements, SafeArrayGetVartype and SafeArrayGetElement. Adding two types to each place by hand would work, but a set of unrelated tests is how the reading side got ahead of the others. I prefer a small table, kElementTypes, with the VARTYPE, the feature flag and the element size of each kind. creatable_type searches it by VARTYPE, and element_type searches it by descriptor.

The order of the table matters. SafeArrayGetVartype tests FADF_VARIANT first, then FADF_BSTR, and only then looks for a one-byte element, so the table keeps that order and puts the two pointer types before VT_UI1. VT_UI1 has no flag, so element_type recognises it by cbElements being 1. A descriptor that matches no row comes back as VT_EMPTY with its own cbElements, which is the type reported for it today, and copy_elements still copies it byte for byte.

If a descriptor carries both FADF_DISPATCH and FADF_UNKNOWN, the VT_DISPATCH row wins. Reference counting is the same either way, because IDispatch derives from IUnknown and AddRef and Release are reached through IUnknown. A single pair of loops can therefore serve both types, and is_interface_type is the test that selects them.

In copy_elements I compute the byte size and allocate the block once, before the branches. The two explicit limits on count then become one overflow check. A VARIANT takes 16 bytes, so count times 16 overflows 64 bits exactly from 2^60. A BSTR takes 8 bytes, so its product overflows exactly from 2^61. Those are the limits the present conditions state, so no count changes its answer. Blocks for flagged types are still zeroed and byte blocks still are not.

Copying objects needs no failure path of its own. Each pointer is stored and given an AddRef if it is not null, and AddRef does not report failure. The variant and string loops can still fail partway, so they keep releasing the first i elements and then free the block with the size it was charged for. If SafeArrayCopy fails later, while making the descriptor, it probably goes through release_elements, which now gives back the references just taken.

On release, I clear each element before calling Release on it. The last Release can run the object's own destruction code, and I do not want the block to keep a pointer to something that is already going away. This also leaves null elements in an array whose memory belongs to someone else. Release through the existing destroy path probably also keeps the present handling of deep nesting, since nothing here bypasses SafeArrayDestroy.

Take SafeArrayCreateVector(VT_DISPATCH, 0, 3). Under the present lines the switch reaches default and the result is nullptr. With the table, cbElements is 8, the block is 24 zeroed bytes, and fFeatures is FADF_OWNED | FADF_DISPATCH, which is 0x0401. SafeArrayGetVartype gives VT_DISPATCH, which is 9. Today the same descriptor built by hand gives VT_EMPTY, because it has neither of the tested flags and its elements are not one byte wide.

Now let that array hold object A, null and object B, each with one reference owned by the array. The present memcpy would leave both counts at 1 with two arrays pointing at the objects. The new loop takes A and B to 2 and skips the null. Destroying the copy brings both back to 1, and destroying the source releases them for good. With the present release_elements, neither destruction would touch the counts.

There is one visible consequence beyond creation. A descriptor that a component fills in itself with FADF_DISPATCH or FADF_UNKNOWN now has its elements released by SafeArrayDestroy, as variants and strings already are. That is the ownership the flags imply and what the task asks for, but a component that releases such elements itself before destroying the array would have to set them to null. The callers I know of in the components create VT_VARIANT and VT_UI1 arrays, so they are unaffected.

SafeArrayGetElement keeps its check that cbElements matches the type's size before it treats an element as a VARIANT, a BSTR or a pointer. I take the type from element_type there as well, so that reading cannot drift from the other functions again. copy_elements, by contrast, sizes flagged elements by their type, which it already does for variants and strings. A descriptor whose flag and element size disagree is malformed, and I do not add handling for it.

Tests should use an object that counts its references. They should create an array of each pointer type, check that its elements start as null, store the object, copy the array and read an element, and check the count after each step and after both destructions. An array with a null between two objects belongs in there, as does the type reported for VT_DISPATCH and VT_UNKNOWN. An unsupported type such as VT_R8 must still give nullptr. Variant code that holds VT_ARRAY values probably reaches these functions through SafeArrayCopy and SafeArrayDestroy, which still has to be checked with one round trip through VariantCopy and VariantClear.

@@ -1,5 +1,5 @@
-// Safe arrays of BSTR, UI1 and VARIANT elements: creation, copying,
-// destruction, bounds, the single data lock and element reading.
+// Safe arrays of BSTR, UI1, VARIANT and object pointer elements: creation,
+// copying, destruction, bounds, the single data lock and element reading.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -47,6 +47,44 @@
 private:
   bool m_refused;
 };
+
+// What an array's elements are: the type code, the feature flag that marks
+// them in a descriptor (0: none does) and the bytes one element takes.
+struct ElementType {
+  VARTYPE vt;
+  uint16_t features;
+  uint32_t size;
+};
+
+// The element types an array can be made with. A descriptor is matched in
+// this order, so the flagged types come before the one known by its size.
+constexpr ElementType kElementTypes[] = {
+    {VT_VARIANT, FADF_VARIANT, sizeof(VARIANT)},
+    {VT_BSTR, FADF_BSTR, sizeof(BSTR)},
+    {VT_DISPATCH, FADF_DISPATCH, sizeof(IDispatch*)},
+    {VT_UNKNOWN, FADF_UNKNOWN, sizeof(IUnknown*)},
+    {VT_UI1, 0, 1},
+};
+
+// The element type of a new array of `vt`; null when there is no such array.
+const ElementType* creatable_type(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+// The element type of an existing array; VT_EMPTY, with the descriptor's own
+// element size, for plain elements of no type known here.
+ElementType element_type(const SAFEARRAY* sa) {
+  for (const ElementType& type : kElementTypes) {
+    if (type.features ? (sa->fFeatures & type.features) != 0 : sa->cbElements == type.size) return type;
+  }
+  return {VT_EMPTY, 0, sa->cbElements};
+}
+
+// True for elements that are object pointers, each owning one reference.
+bool is_interface_type(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
 // Descriptor size for `dims` bound records plus the zero spare record.
 size_t descriptor_size(unsigned dims) {
@@ -120,13 +158,26 @@
   for (uint64_t i = 0; i < count; ++i) kel::bstr_free(elements[i]);
 }
 
+void release_interfaces(IUnknown** elements, uint64_t count) {
+  // Each element is emptied before its Release, which may run the object's
+  // own destruction.
+  for (uint64_t i = 0; i < count; ++i) {
+    IUnknown* p = elements[i];
+    elements[i] = nullptr;
+    if (p) p->Release();
+  }
+}
+
 // Copies the elements of `src` into a new block. Returns S_OK or E_OUTOFMEMORY;
 // on failure nothing is left allocated.
 HRESULT copy_elements(const SAFEARRAY* src, uint64_t count, void** out) {
-  if (src->fFeatures & FADF_VARIANT) {
-    if (count >= (uint64_t(1) << 60)) return E_OUTOFMEMORY;
-    VARIANT* data = static_cast<VARIANT*>(alloc_data(count * sizeof(VARIANT), true));
-    if (!data) return E_OUTOFMEMORY;
+  const ElementType type = element_type(src);
+  uint64_t bytes;
+  if (__builtin_mul_overflow(count, static_cast<uint64_t>(type.size), &bytes)) return E_OUTOFMEMORY;
+  void* block = alloc_data(bytes, type.features != 0);
+  if (!block) return E_OUTOFMEMORY;
+  if (type.vt == VT_VARIANT) {
+    VARIANT* data = static_cast<VARIANT*>(block);
     const VARIANT* from = static_cast<const VARIANT*>(src->pvData);
     for (uint64_t i = 0; i < count; ++i) {
       // Most elements of a fresh array own nothing (Empty, numbers): their
@@ -137,44 +188,45 @@
       }
       if (FAILED(VariantCopy(&data[i], &from[i]))) {
         release_variants(data, i);
-        free_data(data, count * sizeof(VARIANT));
+        free_data(block, bytes);
         return E_OUTOFMEMORY;
       }
     }
-    *out = data;
-    return S_OK;
-  }
-  if (src->fFeatures & FADF_BSTR) {
-    if (count >= (uint64_t(1) << 61)) return E_OUTOFMEMORY;
-    BSTR* data = static_cast<BSTR*>(alloc_data(count * sizeof(BSTR), true));
-    if (!data) return E_OUTOFMEMORY;
+  } else if (type.vt == VT_BSTR) {
+    BSTR* data = static_cast<BSTR*>(block);
     BSTR const* from = static_cast<BSTR const*>(src->pvData);
     for (uint64_t i = 0; i < count; ++i) {
       if (!from[i]) continue;
       data[i] = kel::bstr_copy(from[i]);
       if (!data[i]) {
         release_strings(data, i);
-        free_data(data, count * sizeof(BSTR));
+        free_data(block, bytes);
         return E_OUTOFMEMORY;
       }
     }
-    *out = data;
-    return S_OK;
-  }
-  uint64_t bytes;
-  if (__builtin_mul_overflow(count, static_cast<uint64_t>(src->cbElements), &bytes)) return E_OUTOFMEMORY;
-  void* data = alloc_data(bytes, false);
-  if (!data) return E_OUTOFMEMORY;
-  if (bytes) std::memcpy(data, src->pvData, bytes);
-  *out = data;
+  } else if (is_interface_type(type.vt)) {
+    // The copy holds a reference of its own to each object.
+    IUnknown** data = static_cast<IUnknown**>(block);
+    IUnknown* const* from = static_cast<IUnknown* const*>(src->pvData);
+    for (uint64_t i = 0; i < count; ++i) {
+      data[i] = from[i];
+      if (data[i]) data[i]->AddRef();
+    }
+  } else if (bytes) {
+    std::memcpy(block, src->pvData, bytes);
+  }
+  *out = block;
   return S_OK;
 }
 
 void release_elements(const SAFEARRAY* sa, void* data, uint64_t count) {
-  if (sa->fFeatures & FADF_VARIANT) {
+  const VARTYPE vt = element_type(sa).vt;
+  if (vt == VT_VARIANT) {
     release_variants(static_cast<VARIANT*>(data), count);
-  } else if (sa->fFeatures & FADF_BSTR) {
+  } else if (vt == VT_BSTR) {
     release_strings(static_cast<BSTR*>(data), count);
+  } else if (is_interface_type(vt)) {
+    release_interfaces(static_cast<IUnknown**>(data), count);
   }
 }
 
@@ -226,29 +278,15 @@
   if (dims == 0 || dims > 0xFFFF || !bounds) return nullptr;
   uint64_t count;
   if (!element_count(bounds, dims, count)) return nullptr;
-  uint16_t features;
-  uint32_t element_size;
-  switch (vt) {
-    case VT_BSTR:
-      features = FADF_OWNED | FADF_BSTR;
-      element_size = sizeof(BSTR);
-      break;
-    case VT_UI1:
-      features = FADF_OWNED;
-      element_size = 1;
-      break;
-    case VT_VARIANT:
-      features = FADF_OWNED | FADF_VARIANT;
-      element_size = sizeof(VARIANT);
-      break;
-    default:
-      return nullptr;
-  }
+  const ElementType* type = creatable_type(vt);
+  if (!type) return nullptr;
   uint64_t bytes;
-  if (__builtin_mul_overflow(count, static_cast<uint64_t>(element_size), &bytes)) return nullptr;
-  void* data = alloc_data(bytes, vt != VT_UI1);
+  if (__builtin_mul_overflow(count, static_cast<uint64_t>(type->size), &bytes)) return nullptr;
+  // Flagged elements start as Empty or null; bytes are left unset.
+  void* data = alloc_data(bytes, type->features != 0);
   if (!data) return nullptr;
-  SAFEARRAY* sa = new_descriptor(dims, features, element_size, data, bounds);
+  const auto features = static_cast<uint16_t>(FADF_OWNED | type->features);
+  SAFEARRAY* sa = new_descriptor(dims, features, type->size, data, bounds);
   if (!sa) free_data(data, bytes);
   return sa;
 }
@@ -319,15 +357,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* out) {
   if (!array || !out) return E_INVALIDARG;
-  if (array->fFeatures & FADF_VARIANT) {
-    *out = VT_VARIANT;
-  } else if (array->fFeatures & FADF_BSTR) {
-    *out = VT_BSTR;
-  } else if (array->cbElements == 1) {
-    *out = VT_UI1;
-  } else {
-    *out = VT_EMPTY;
-  }
+  *out = element_type(array).vt;
   return S_OK;
 }
 
@@ -354,12 +384,15 @@
   uint64_t offset = static_cast<uint64_t>(index) - static_cast<uint64_t>(b.lLbound);
   if (offset >= b.cElements) return DISP_E_BADINDEX;
   const char* element = static_cast<const char*>(array->pvData) + offset * array->cbElements;
-  if ((array->fFeatures & FADF_VARIANT) && array->cbElements == sizeof(VARIANT)) {
+  const ElementType type = element_type(array);
+  // Elements of another size than their type's are given as plain bytes.
+  const bool sized = array->cbElements == type.size;
+  if (sized && type.vt == VT_VARIANT) {
     VARIANT* v = static_cast<VARIANT*>(out);
     VariantInit(v);
     return VariantCopy(v, reinterpret_cast<const VARIANT*>(element));
   }
-  if ((array->fFeatures & FADF_BSTR) && array->cbElements == sizeof(BSTR)) {
+  if (sized && type.vt == VT_BSTR) {
     BSTR s = *reinterpret_cast<BSTR const*>(element);
     BSTR copy = nullptr;
     if (s) {
@@ -369,7 +402,7 @@
     *static_cast<BSTR*>(out) = copy;
     return S_OK;
   }
-  if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) && array->cbElements == sizeof(void*)) {
+  if (sized && is_interface_type(type.vt)) {
     IUnknown* p = *reinterpret_cast<IUnknown* const*>(element);
     if (p) p->AddRef();
     *static_cast<IUnknown**>(out) = p;
